The program test for damaged whisper model files runs re-transcription and the live start in turn inside one test. A failure therefore does not say which of the two broke, neither can be run alone, and a live start is only tried after a re-transcription in the same folder. Please have the two reported separately, each in a fresh program folder, with the same cuts and checks, and with the whole file still re-transcribing after either. If the generated model is too short for a cut to damage it, the test should say so at once.

Today `CutWhisperFilesAreRefusedAtLoadByBothRoads` holds everything in one body: the model install, a recorded task, and a loop over four cut lengths. Each pass runs `-r` first and then `--transcribe-only`, reusing one `r` for both results. After the loop, the whole file is written back and re-transcribed. The checks are sound, but the arrangement hides things. A red result carries one test name for two different program paths, and the live start is always preceded by a failed re-transcription over the same output and data folders. If the live start ever came to depend on something the first run leaves behind, this test would not notice.

There is also an unstated assumption in the cut list. `whole.substr(0, cut)` returns the entire string when `cut` is at or beyond its end, so the 70000 cut damages the payload only if the generated model is longer than that. Nothing checks this. The last entry, `whole.size() - 3`, would even wrap around for a file shorter than three bytes.

Take a generated model of 60000 bytes as an example. Under the present lines, the third pass writes all 60000 bytes back, so the model is intact. The re-transcription then probably succeeds and fails the `转写失败` check for a reason that has nothing to do with the program. The live start is worse, because it has a sound model and may simply keep running. `CliProgram::run` allows eight times the 120 seconds on the clock, so that one call could last 960 seconds. With the new lines, `ASSERT_GT(whole.size(), size_t{70000})` fails during setup, and googletest does not enter the test body. For a model of 500000 bytes, `cuts` holds 48, 1000, 70000 and 499997, exactly the lengths the loop uses now.

I turn the shared preparation into a fixture named `CliBadModel`, so the suite name stays, and give each path its own `TEST_F`. googletest builds a new fixture object per test, so each one gets its own `CliProgram` and with it a private temporary folder. That is what makes the live start independent of the re-transcription. A value-parameterised test would give a name per cut as well, but the last cut depends on the size of a file that is only read at run time, and every cut would pay for its own install and speech file. A loop with `SCOPED_TRACE(cut)` already names the length that failed, so I keep it in both tests.

Member order matters in the fixture. `root` and `task` are initialised from `prog`, and `task` also from `id`, so `prog` and `id` have to be declared before them. `payload`, `whole`, `load_error` and `cuts` depend on the installed file, so `SetUp` fills them in. The expected error text is the same for every cut, since it only contains the payload path, and one member can serve both tests.

The final check needs care, because splitting could quietly weaken it. At present it shows that the whole file loads after both paths have refused the damaged ones. I put it in `expect_whole_file_retranscribes` and call it at the end of each test, so recovery is pinned after refused re-transcriptions and after refused live starts separately. This costs one more full re-transcription and one more setup, which I accept for the independence. I do not add a live run with the whole file, because such a run has no natural end here.

The expectations on exit by signal, the load error, `转写完成`, `已就绪` and the absent `full_transcription.json` keep their wording, and no new claim is made about the program itself. The only new assertion concerns the test's own input. The test names change, so any test filter in the build that spells out the old one would have to follow; I expect there is none, but it should be checked.

@@ -17,41 +17,69 @@
 
 namespace {
 
-TEST(CliBadModel, CutWhisperFilesAreRefusedAtLoadByBothRoads) {
+// A fresh program folder with the whisper model installed whole and one
+// recorded task; each test cuts the model and takes one road to its load.
+class CliBadModel : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void expect_whole_file_retranscribes() const;
+
   CliProgram prog;
+  const fs::path root = prog.dir() / "models";
+  const std::string id = "20251217_1323_abc123";
+  const fs::path task = prog.output_dir() / id;
+  fs::path payload;
+  std::string whole;       // the undamaged payload
+  std::string load_error;  // what the program says of every cut one
+  std::vector<size_t> cuts;
+};
+
+void CliBadModel::SetUp() {
   prog.env.emplace_back("SONARA_ASR_OPTIONS", R"({"max_tokens": 8, "n_threads": 2})");
-  const fs::path root = prog.dir() / "models";
   const fs::path install = sonara::testing::install_generated_whisper(root);
   sonara::testing::install_generated_distribution(root, "silero-vad-v4", "silero-onnx", SONARA_SILERO_MODEL);
-  const fs::path payload = install / "payload" / "ggml-small.bin";
+  payload = install / "payload" / "ggml-small.bin";
   ASSERT_TRUE(fs::exists(payload));
-  const std::string whole = sonara::testing::read_file(payload);
+  whole = sonara::testing::read_file(payload);
+  ASSERT_GT(whole.size(), size_t{70000}) << "a cut past the end would leave the model whole";
+  load_error = "whisper.cpp 无法加载模型 " + payload.string() + ": 文件不完整";
+  cuts = {48, 1000, 70000, whole.size() - 3};
 
-  const std::string id = "20251217_1323_abc123";
-  const fs::path task = prog.output_dir() / id;
   fs::create_directories(task);
   sonara::testing::write_file(task / "session.json",
                               R"({"task_id": ")" + id + R"(", "created_at": "2025-12-17T13:23:00.000000",
                                   "duration": 2.0, "status": "completed", "result_count": 0, "config": {}})");
   sonara::testing::make_speech_wav(task / "audio.wav", "the quick brown fox jumps over the lazy dog", 16000);
+}
 
-  for (size_t cut : {size_t{48}, size_t{1000}, size_t{70000}, whole.size() - 3}) {
+TEST_F(CliBadModel, RetranscriptionRefusesCutWhisperFilesAtLoad) {
+  for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
     sonara::testing::write_file(payload, whole.substr(0, cut));
-    const std::string load_error = "whisper.cpp 无法加载模型 " + payload.string() + ": 文件不完整";
 
     sonara::RunResult r = prog.run({"-r", id, "--models-root", root.string()}, 120.0);
     EXPECT_FALSE(r.status.signaled) << r.status.returncode() << r.out << r.err;
     EXPECT_NE(r.out.find("转写失败: " + load_error), std::string::npos) << r.out << r.err;
     EXPECT_EQ(r.out.find("转写完成"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(task / "full_transcription.json"));
+  }
+  expect_whole_file_retranscribes();
+}
 
-    r = prog.run({"--models-root", root.string(), "--transcribe-only"}, 120.0);
+TEST_F(CliBadModel, LiveStartRefusesCutWhisperFilesAtLoad) {
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    sonara::testing::write_file(payload, whole.substr(0, cut));
+
+    sonara::RunResult r = prog.run({"--models-root", root.string(), "--transcribe-only"}, 120.0);
     EXPECT_FALSE(r.status.signaled) << r.status.returncode() << r.out << r.err;
     EXPECT_NE(r.out.find(load_error), std::string::npos) << r.out << r.err;
     EXPECT_EQ(r.out.find("已就绪"), std::string::npos) << r.out;
   }
+  expect_whole_file_retranscribes();
+}
 
+void CliBadModel::expect_whole_file_retranscribes() const {
   // The whole file still loads and re-transcribes.
   sonara::testing::write_file(payload, whole);
   const sonara::RunResult r = prog.run({"-r", id, "--models-root", root.string()}, 300.0);
